A durable write reports success once the new file is renamed into place, but nothing makes the rename itself reach the disk. After a power cut the old contents may be back, or a file written for the first time may be gone, although the caller was told it was kept. Folders that have just been made have the same gap. Durable writes and newly made folders should have their names sent to disk before success is reported, as far as the file system allows. A sync interrupted by a signal should not fail a write. Cache writes must stay free of disk waits, and results must otherwise keep their meaning.

For a durable write the present code calls fsync on the temporary file's descriptor, closes it, renames it over path and returns true. The fsync covers the bytes and the inode of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and no call asks the system to write that folder out. The contents are therefore safe under a name that may not survive.

The header promises that a crash leaves the old file or the new one whole, and that stays true today, because the sync comes before the rename. The weakness lies in what the return value suggests. Outbox.cpp keeps a message with WritePrivateFile and the default mode, which is Durable, and acts on the result. If the machine loses power shortly after true comes back, a replaced file may show its old contents, and a file that had no earlier version may be missing altogether. The second case is the worse one for a queue of replies.

MakePrivateFolder has the same gap one level up. It calls mkdir and chmod for each missing part and never syncs the parent that received the new entry. Syncing only the folder that holds a file would not be enough when that folder is itself new, because its own name may still be missing from its parent after a crash. Both functions have to take part, or a first write into a fresh folder stays exposed.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this into one helper, SyncFolderOf, which takes the entry whose name matters and works out the parent itself. Both callers hold exactly that entry, so neither has to repeat the path handling. One detail needs care: a relative name such as Main.INI has an empty parent_path, and open fails on an empty string, so the helper uses "." in that case. An entry directly under the root gives "/", which needs no special treatment.

The harder question is what to do when the folder sync fails. The header says that WritePrivateFile returns false with path untouched, and after a successful rename path is no longer untouched. Returning false there would make a caller believe that the old file still stands. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so a strict result would turn writes that succeed today into failures. I therefore make SyncFolderOf a best effort without a result, and a completed rename always yields true. The price is that true still does not prove the name is on disk in those rare places, and the comment on the helper should say so.

Cache mode must not pay for any of this. The header says that such a writer never waits for the disk, and Cache_.cpp uses that mode for pictures, so WritePrivateFile syncs the folder only when sync is TFileSync::Durable. MakePrivateFolder has no such parameter, and I cannot give it one without touching the header. It will wait for the disk even when the folder is for a cache, but only in a call where mkdir really made something. A call for folders that already exist issues no sync at all.

In MakePrivateFolder I collect the new folders in a vector and sync their parents at the end, instead of syncing inside the loop. By then the modes are set, and a call that ends in false because the folder is not there, or because the last chmod fails, has not waited for the disk. Take "a/b/c" where only a exists. Today the loop makes a/b and a/b/c and returns true with no sync. With the new code fresh holds a/b and a/b/c, and the folders synced are a and then a/b, which are the two that gained an entry.

For a file, take a durable first write to "out/reply". Today the steps are write, fchmod, fsync, close, rename and return true, and a crash just afterwards may leave out without any reply. Under the new code the folder out is opened and synced between the rename and the return. The same write with TFileSync::Cache goes straight from the rename to the return, as it does now.

Two smaller things follow. fsync may be interrupted by a signal, and the present expression treats that as a failed write, while WriteAll already retries on EINTR. Since files and folders now share one sync helper, the retry belongs there. I also move filling and closing the temporary file into FillTemporary, so that WritePrivateFile shows the turning point clearly: once mkstemp has made the temporary file, every failure up to and including the rename unlinks it and returns false, and after the rename only the folder sync remains. FillTemporary must still close the descriptor when writing fails, so the close comes first in its return expression.

An ordinary test cannot cut the power, so it should pin the behaviour around the sync. Useful checks are that a durable write to a bare relative name succeeds, that both modes leave the exact bytes at mode 0600 with no temporary file beside them, and that nested new folders come out as 0700. A failed rename, for example onto an existing folder, should still return false and leave no temporary file. Counting the sync calls would need a wrapper around fsync, which I would add only if the test setup already supports one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Waits until the disk holds what was written to an open file or folder.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds entry. A file's own sync covers its bytes but not its name: a
+// rename or a mkdir is only sure to outlive a crash once the folder above is synced too.
+// This is a best effort without a result: the entry is in place already, and some file systems
+// do not sync folders.
+void SyncFolderOf(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // The file a link names, following a few links: the installed client's Main.INI is a link into
 // the settings folder, and replacing the link with a file would leave the settings behind.
 std::string LinkTarget(const std::string& path) {
@@ -42,6 +67,14 @@
     return file.string();
 }
 
+// Writes bytes to the temporary file and closes it in any case. True when the file is complete
+// and may be renamed into place.
+bool FillTemporary(int fd, std::string_view bytes, TFileSync sync) {
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, FileMode) == 0 &&
+                         (sync == TFileSync::Cache || SyncToDisk(fd));
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const std::string& path) {
@@ -50,17 +83,25 @@
     std::error_code error;
     const fs::path folder = fs::path(path).lexically_normal();
     fs::path made;
+    std::vector<fs::path> fresh;
     for (const fs::path& part : folder) {
         made /= part;
         if (part.empty() || made == made.root_path())
             continue;
         // mkdir applies the umask to its mode: a folder made here gets 0700 in any case.
-        if (::mkdir(made.c_str(), FolderMode) == 0)
+        if (::mkdir(made.c_str(), FolderMode) == 0) {
             ::chmod(made.c_str(), FolderMode);
+            fresh.push_back(made);
+        }
     }
     if (!fs::is_directory(folder, error))
         return false;
-    return ::chmod(folder.c_str(), FolderMode) == 0;
+    if (::chmod(folder.c_str(), FolderMode) != 0)
+        return false;
+    // A file synced into a new folder is lost with it unless the folder's name is on disk too.
+    for (const fs::path& entry : fresh)
+        SyncFolderOf(entry);
+    return true;
 }
 
 bool WritePrivateFile(const std::string& link, std::string_view bytes, TFileSync sync) {
@@ -70,13 +111,14 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, FileMode) == 0 &&
-                         (sync == TFileSync::Cache || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!FillTemporary(fd, bytes, sync) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place from here on, so nothing below may report a failure.
+    if (sync == TFileSync::Durable)
+        SyncFolderOf(path);
+    return true;
 }
 
 bool MakePrivate(const std::string& path) {
